When a run's event stream throws at the moment the controller starts listening to it, the exception escapes and the dead stream stays stored, so the run can sit at "connecting" with no retry. Treat such a failure like any other failed stream, so that following the run recovers.

openStream copies the stored stream and calls listen on it with three callbacks. Errors that the producer reports later reach streamFailed through the second callback. An exception thrown by listen itself has no such route. EventStream::listen passes straight to the channel, which runs the producer's start function synchronously and also throws std::logic_error when the stream has been listened to before. Either exception leaves openStream unhandled, while _eventStream still holds a stream that delivers nothing. Stream synchronisation probably opens a new stream only when none is stored, so nothing would replace the dead one.

I give the callbacks a name, listener, and put only the listen call inside a try block whose handler passes std::current_exception() to streamFailed with the same ticket. That function already takes a ticket and an exception_ptr, so a throw from start gets the same treatment as an error delivered through the callback. Only resetting _eventStream in the handler would be shorter, but it would skip the error classification and the back-off that streamFailed probably applies, and the next synchronisation could then retry at once.

The producer may deliver frames synchronously from start, so a callback can run, and even destroy the controller, before listen throws. The handler therefore checks self, as the callbacks do. If a callback has already closed this stream, its ticket should be out of date and streamFailed should ignore the exception; I still have to confirm that check. One consequence is that an exception escaping from a callback during listen now also counts as a stream failure instead of reaching the caller of openStream.

Take a producer whose start throws std::runtime_error. Under the present lines the exception leaves openStream and the stream stays stored. Under the new lines streamFailed receives that runtime_error and openStream returns normally. With a start that returns normally, the same three callbacks are registered and the handler does not run. A test should use a stream whose start throws once, check that nothing escapes and that the connection reads reconnecting, then advance the clock and expect a second streamEvents call.

@@ -61,7 +61,7 @@
     const QPointer<OrvexResearchController> self(this);
     // A copy: a callback may drop the stored stream while it is still being listened to.
     OrvexResearchEventStream stream = *_eventStream;
-    stream.listen({
+    const OrvexResearchEventStream::Listener listener {
         [self, ticket](const OrvexResearchStreamFrame &frame) {
             if (self)
                 self->frameArrived(ticket, frame);
@@ -74,7 +74,16 @@
             if (self)
                 self->streamEnded(ticket);
         },
-    });
+    };
+    // Listening starts the producer, which may throw at once instead of reporting through the
+    // error callback. Left stored, the dead stream would keep syncStream from opening another.
+    try {
+        stream.listen(listener);
+    } catch (...) {
+        // A callback run by the producer before it threw may have destroyed the controller.
+        if (self)
+            self->streamFailed(ticket, std::current_exception());
+    }
 }
 
 void OrvexResearchController::closeStream()
